The tip-date tests read a dates file only with a header line, and dates from names only where each name has a single separator. Cover files without a header and names with several separators, since a misread there loses or changes a sampling date.

The dates file in this test opens with `strain,date`, so the checks on `d` show that a header is passed over, but not that a first line with a real date is kept. The names given to `tip_dates_from_names` have the same kind of gap: `x|2001.25`, `A/Perth/16_2009-01-01` and `q_1999` each hold exactly one `|` or `_`. A reader that split at the first separator would still pass.

Both behaviours are part of the documented contract. A first line counts as a header only when its date is not a date, and a date in a name follows the last `|` or `_`. I therefore only pin down what is promised, and nothing in the readers has to change. I keep the new checks in this test because it already has the `names` to match against and already covers both sources of dates.

For the file, I read the same three sequences in two orders. One order starts with `C\t2003-01-01` and the other with `B,-1200`, because a header check that only understood plain numbers would drop the calendar line and keep the other. Both orders must give 2001.5, -1200 and 2003 + 0.5/365 in the order of `names`. If the first line were taken for a header, its sequence would have no date, which by contract stops the run. I print the text with each check, so a wrong value shows which order failed.

For the names, I use all four pairings of the two separators. `x_1998|2001.5` must give 2001.5 and `x|1998_2002.25` must give 2002.25, so neither separator may take precedence over the other. `seq_7_2011-04-02` ends in a calendar date on day 92 of a common year, which gives 2011 + 91.5/365. I leave out names without a date and bad lines: they stop the run, so they need a different style of test.

@@ -31,10 +31,26 @@
 // blanks where a comma separates.
 TEST(TipDates, FileForms) {
     const std::vector<std::string> names = {"A one", "B", "C      "};
+    // Without a header the first line counts like any other, whichever form its date has.
+    for (const char* text : {"C\t2003-01-01\nA one,2001.5\nB,-1200\n", "B,-1200\nC\t2003-01-01\nA one,2001.5\n"}) {
+        const std::vector<double> plain = read_tip_dates(text, "dates", names);
+        ASSERT_EQ(plain.size(), 3u) << text;
+        EXPECT_DOUBLE_EQ(plain[0], 2001.5) << text;
+        EXPECT_DOUBLE_EQ(plain[1], -1200) << text;
+        EXPECT_DOUBLE_EQ(plain[2], 2003 + 0.5 / 365) << text;
+    }
     const std::vector<double> d = read_tip_dates("strain,date\n# note\nC\t2001.5\nA one,2000-07-02\n\nB   1999\n", "dates", names);
     EXPECT_DOUBLE_EQ(d[0], 2000 + 183.5 / 366);
     EXPECT_DOUBLE_EQ(d[1], 1999);
     EXPECT_DOUBLE_EQ(d[2], 2001.5);
+    // Of several separators in a name the last one counts, whether '|' or '_'.
+    const std::vector<double> several =
+        tip_dates_from_names({"a|b|2009.3", "seq_7_2011-04-02", "x_1998|2001.5", "x|1998_2002.25"});
+    ASSERT_EQ(several.size(), 4u);
+    EXPECT_DOUBLE_EQ(several[0], 2009.3);
+    EXPECT_DOUBLE_EQ(several[1], 2011 + 91.5 / 365);  // 31 + 28 + 31 + 2
+    EXPECT_DOUBLE_EQ(several[2], 2001.5);
+    EXPECT_DOUBLE_EQ(several[3], 2002.25);
     const std::vector<double> e = tip_dates_from_names({"x|2001.25", "A/Perth/16_2009-01-01", "q_1999"});
     EXPECT_DOUBLE_EQ(e[0], 2001.25);
     EXPECT_DOUBLE_EQ(e[1], 2009 + 0.5 / 365);
